When the day's opponents are read back from the stored "rankData" text, a score too large for an int wraps around. An item with the score 3000000000 comes back as a large negative number, and one far below zero can come back positive. The ladder then places the player ahead of an opponent who should be out of reach, or behind one who should be last. Such a score should load as the nearest value an int can hold, and its opponent should stay in the list. Scores that already fit, including the lowest int, must load as they do today.

loadRankConfig takes the score of each stored item from leadingNumber, which cuts out the leading digits and passes them to Vesk_Helper::string_atoi. That helper is documented to wrap at 32 bits, and it returns its default only for text that does not parse. A run of digits always parses, so the default of 0 never signals a number that is too large. The result is cast to unsigned int, negated if the item has a leading minus sign, and cast back to int. No step checks that the digits describe a value an int can hold.

Two items show the effect. For "3000000000-abc-7" the magnitude is 3000000000 as an unsigned value, and the cast to int makes the score -1294967296. For "-3000000000-abc-7" the subtraction from 0u gives 1294967296, so a very low score becomes a very high one. A larger number can also land on something harmless-looking: 4294967301 comes back as 5. The item has its three fields in all of these cases, so the field count check lets it through.

This matters because updateRankData puts the player's row before the first opponent with a lower score. With "3000000000-abc-7|80-def-3" and a ladder score of 100, the first opponent currently loads as -1294967296, so the player gets place 1. Entering the top three also posts "notify_achieve_target", so the wrong place has consequences beyond the displayed list. If the first opponent loads as 2147483647 instead, the player is behind it and ahead of the 80, which is place 2. Scores written by saveRankConfig come from an int and always fit, so this concerns only a stored text that has been damaged.

I considered skipping such an item, as already happens when fields are missing. An item with too few fields has no usable opponent in it, though, whereas here the name, the icon and the direction of the score are all still readable. Skipping would also move everyone below that opponent up one place. Using 0 would be no better, since it puts a top opponent near the bottom. The nearest int keeps the opponent in the list and on the correct side of any ordinary score, so I clamp.

The clamp has to happen while the digits are being converted, because the excess is already lost once string_atoi returns. Switching to string_atoi64 would only move the problem, since a long enough run of digits does not fit in 64 bits either. Counting digits is not reliable: leading zeros make a small number long, and ten digits can be either side of the limit. I therefore let leadingNumber accumulate the value itself and compare it with a limit before each multiplication. The test value > (limit - digit) / 10 is true exactly when the next step would exceed the limit, and its own arithmetic cannot wrap for the limits used here.

The limit depends on the sign, because int reaches one further below zero than above it. A positive score may go up to 2147483647, while a negative one needs the magnitude 2147483648 so that the lowest int survives a save and a load. With a single limit of 2147483647, that score would come back one too high. For this reason the caller picks the limit from negative, and leadingNumber only deals with magnitudes. The unsigned negation that follows stays as it is and still turns 2147483648 into the lowest int.

The other readings must not move. "120x" still gives 120, because the scan ends at the first character that is not a digit. A field that does not begin with a digit still gives 0, and leading zeros still have no effect on the value. The return value of loadRankConfig keeps its meaning, and no log line is added, since the item is kept. The stored format is also the same.

A test should store items on both sides of each boundary: 2147483647 and 2147483648 should both load as 2147483647, and -2147483648 and -2147483649 should both load as the lowest int. A number of thirty digits is worth including, because it would expose an approach that merely uses a wider type. A re-rank with the two opponents from my example and a ladder score of 100 should give getRank a result of 2, which ties the conversion to the outcome the player sees.

@@ -3,6 +3,7 @@
 // the player's place.
 
 #include <cstdlib>
+#include <limits>
 
 #include "GameData/LadderComponent.h"
 #include "Vesk/Vesk_Helper.h"
@@ -14,15 +15,28 @@
 // Icon names are the numbers 1 to 19 written as text; getRandomIcon uses this as its upper bound.
 constexpr int kIconCount = 19;
 
-// The decimal number a text begins with; 0 when it begins with none.
-int leadingNumber(const std::string& text) {
-    // Cuts the digits out before converting, so "120x" is read from "120". A leading sign or blank
+// The magnitudes of the highest and the lowest score; an int reaches one further below zero.
+constexpr unsigned int kHighestScoreMagnitude = static_cast<unsigned int>(std::numeric_limits<int>::max());
+constexpr unsigned int kLowestScoreMagnitude = kHighestScoreMagnitude + 1u;
+
+// The decimal number a text begins with; 0 when it begins with none, and the limit when the number
+// is higher than that. The limit must be at least 9.
+unsigned int leadingNumber(const std::string& text, unsigned int limit) {
+    // Stops at the first other character, so "120x" is read as 120. A leading sign or blank
     // ends the scan at once, which is why loadRankConfig handles the minus sign itself.
-    size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
-        ++digits;
+    unsigned int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        const auto digit = static_cast<unsigned int>(c - '0');
+        // Compared before the step, so that the number never passes the limit and never wraps.
+        if (number > (limit - digit) / 10) {
+            return limit;
+        }
+        number = number * 10 + digit;
     }
-    return Vesk_Helper::string_atoi(text.substr(0, digits), 0);
+    return number;
 }
 
 // Place 0 stands for no row in the ranking, so 0 to 2 and 5 to 3 count as entering, while 2 to 1
@@ -59,7 +73,8 @@
 }
 
 // Reads items such as "120-abc-7|80-def-3" as score, name and icon. False means nothing was
-// stored; true is returned even if items were skipped.
+// stored; true is returned even if items were skipped. A score beyond the range of int becomes the
+// nearest int, so that its opponent stays on the right side of the player.
 bool LadderComponent::loadRankConfig() {
     m_vRankConfig.clear();
     const std::string text = eng::UserDefault::getInstance()->getStringForKey("rankData", "");
@@ -81,7 +96,8 @@
             ENG_LOG("rankData item[%s] has fewer than three fields: skipped", item.c_str());
             continue;
         }
-        const auto magnitude = static_cast<unsigned int>(leadingNumber(fields[first]));
+        const unsigned int limit = negative ? kLowestScoreMagnitude : kHighestScoreMagnitude;
+        const unsigned int magnitude = leadingNumber(fields[first], limit);
         // Unsigned, so that the lowest score turns back without overflow.
         const auto score = static_cast<int>(negative ? 0u - magnitude : magnitude);
         m_vRankConfig.push_back(std::make_unique<RankData>(fields[first + 1], score, fields[first + 2]));
